The teardown benchmark gives one figure for ending a session, so when its ratio goes over the goal nothing shows which part of the session kept it waiting. It also says that it waits until the call room has been left, but it only waits for the room object to be released. Make the measured end include the viewer being gone from the call room. For each part of the session, print when it typically went and how often it was among the last. If a session does not end, say which parts went, and when, and which remain. The ratio line stays last.

The session side of this benchmark waits on one combined condition: `session.released()` and a relay that counts zero subscribers. `released()` is itself a conjunction of five `expired()` checks. When the condition holds, one duration is computed and everything else that was learned while waiting is thrown away. A ratio above 1.5 therefore says that the teardown is slow, but not whether the decoder, the playout buffer, the display link, the receiver or the room was the slow one.

There is also a gap between what is promised and what is checked. The comment above `sessionRound` says that the session is gone when the room is left, yet the wait never asks the room service. It only sees that the `Room` object has expired. `Room` documents that dropping its last owner without a disconnect leaves the service side as soon as the strand runs, so release of the object and departure from the service are two separate events. `LoopbackRoom::identities` answers the second question directly, and it may be called from any thread.

I want both problems solved by one idea: a session is a list of named parts, each with a test for being gone. The five objects become parts through `teardownBenchObject`, which keeps a `std::weak_ptr<void>` and reports whether it has expired. The relay's subscriber and the viewer's membership in the call room become two more parts. The wait, the report and the failure message then all work from the same list, so a part cannot be waited for and yet be missing from the output.

The obvious smaller alternative is to keep the condition and write a timestamp next to each weak pointer. That needs a second field for each member, another branch for each one in the wait, and a printout kept in step by hand. Another choice is to time each object in a run of its own, but then the figures come from different sessions and cannot show which part ended last in a given one. A single wait over all the parts keeps them comparable.

How the times are taken matters. If each part read the clock right after its own check, two parts found gone in the same pass would get slightly different times, and the one later in the list would always look slower. So `teardownBenchWatch` first collects what the pass found, then reads the clock once and gives that time to all of them. The consequence is that several parts can be last in one round, and the comment on the report says so. That is honest, because a polling loop cannot order events within one pass.

Once a part has been seen gone, it is not asked again. For the weak pointers this is plainly safe, since an expired pointer never becomes valid again. For the subscriber count and the membership it relies on a disconnected session not coming back by itself. That is what `disconnect()` is for, and each round uses its own identity, `viewer-` followed by the round number. It also means that the last passes only ask about what is still outstanding.

One change in the polling deserves attention. Today the `&&` reads the relay's counters only once every object has been released. With a list, the counters are read from the first pass until the subscriber is gone. The bare side already reads them from its first pass, so the two sides now probe the relay in the same way, which suits a ratio. I also give both sides the same test, `teardownBenchNoSubscriber`, so that their idea of an ended subscription cannot drift apart.

The total remains the time at which the last part was seen gone. The final pass always finds at least one part newly gone, so the time stored in `ms` is also the time of that part. This lets the report decide whether a part was among the last by comparing its time with the round's total, without any tolerance. I write that comparison as `>=` rather than `==`, which gives the same answer here and avoids an equality test on doubles.

Take a round with made-up times. The receiver and the subscriber go at 0.80 ms, the room, decoder, display link and membership at 1.10 ms, and the playout buffer at 2.40 ms. The present code yields about 2.40 and nothing more. The new code still yields 2.40 for the ratio, and it also records each of those times, with the playout buffer alone counted as last. If that repeats over the 15 counted rounds, its line reads `last in 15 of 15 rounds` and the cause is clear.

Now suppose that all five objects are released and the subscriber is gone at 1.10 ms, but the service still lists the viewer until 1.60 ms. The present condition is satisfied at 1.10. The new one waits for `call membership` and gives 1.60. The measured figure can therefore grow a little in such a case, which is a correction towards what the comment already claims. Probably the room's disconnect leaves the service before the object goes, and then the total hardly moves; that still has to be checked on a real run.

Medians alone would be misleading, which is why each line also carries a count. The median of each part is taken separately, so the largest of them need not equal the session's median. A part that is usually quick but sometimes holds everything up shows a low median and a few rounds as last. Printing both figures makes that pattern readable without dumping every round.

A session that does not end needs the same detail. The present message prints a flag for each object and the subscriber count, with no times and nothing about the call room. The replacement goes through the parts and writes either how long a part took to go or that it is still there. The numeric subscriber count disappears from that message, but the part named `relay subscriber` carries the same information, because the round only starts its clock once its own receiver has subscribed. The round still returns `std::nullopt`, so `main` still treats it as a failure.

Some small things follow. The name of the call room is now needed in three places, so it becomes a constant next to the relay room's name. `sessionRound` returns the whole round instead of a double, and `main` pulls the totals out for the median. The warm-up round is still skipped by the existing `continue`, so the report only covers the counted rounds. The lines for the parts go between the summary and the ratio, which keeps `ratio teardown` as the final line for anything that reads the end of the output.

This is a benchmark, so its own output is the check. A successful run should print seven part lines, no part's median should exceed the session's median, and the `last in` counts should add up to at least the number of rounds, since every round has a last part. To exercise the failure path, I would hold an extra `shared_ptr` to the display link for one local run. The message should then report the display link as still there and give times for the parts that did go.

@@ -9,11 +9,19 @@
 // started, the receiver connected and subscribed, the room connected)
 // before its clock starts; medians of the rounds.
 //
+// Below the medians, one line for each part of the session (its objects, the
+// relay's subscriber, the viewer's membership in the call room): the median
+// time from disconnect() until the part was gone, and in how many rounds it
+// was among the last to go. The parts are polled together, so those found
+// gone in one pass share a time and can be last together.
+//
 // Ends with:
 //   ratio teardown: <session ÷ bare receiver> (goal <= 1.5)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,6 +50,7 @@
 
 constexpr const char* kTeardownBenchToken = "bench-token";
 constexpr const char* kTeardownBenchRoom = "bench-teardown";
+constexpr const char* kTeardownBenchCallRoom = "call";
 constexpr int kTeardownBenchRounds = 15;
 
 template <class Loop, class F>
@@ -65,6 +74,15 @@
 double teardownBenchMedian(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+double teardownBenchMsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The end of a subscription, the same for the session and the bare receiver.
+bool teardownBenchNoSubscriber(relay::LocalRelay& relay) {
+  return relay.counters().room(kTeardownBenchRoom).subscribers == 0;
 }
 
 bool teardownBenchSubscribed(relay::LocalRelay& relay, transport::QUICRelayReceiver& receiver) {
@@ -82,11 +100,86 @@
   if (!teardownBenchSubscribed(relay, *receiver)) return std::nullopt;
   const auto start = Clock::now();
   receiver->disconnect();
-  if (!teardownBenchUntil([&] { return relay.counters().room(kTeardownBenchRoom).subscribers == 0; }))
-    return std::nullopt;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!teardownBenchUntil([&] { return teardownBenchNoSubscriber(relay); })) return std::nullopt;
+  const double ms = teardownBenchMsSince(start);
   receiver.reset();
   return ms;
+}
+
+// One thing a session holds while it plays, and the test that it is gone.
+struct TeardownBenchPart {
+  const char* name;
+  std::function<bool()> gone;
+};
+
+// An object of the session: gone once its last owner has let go.
+TeardownBenchPart teardownBenchObject(const char* name, std::weak_ptr<void> object) {
+  return {name, [object = std::move(object)] { return object.expired(); }};
+}
+
+struct TeardownBenchPartTime {
+  const char* name;
+  std::optional<double> ms;  // since disconnect(); absent: still there
+};
+
+// One ended session: the whole and its parts.
+struct TeardownBenchRound {
+  bool complete = false;  // every part went within the limit
+  double ms = 0;          // when the last part went, once complete
+  std::vector<TeardownBenchPartTime> parts;
+};
+
+// Polls the parts until the last is gone or the time limit is over. A part
+// seen gone is not asked again; the parts found gone in one pass share the
+// time read after it, so that their order in the list does not count.
+TeardownBenchRound teardownBenchWatch(const std::vector<TeardownBenchPart>& parts, Clock::time_point start) {
+  TeardownBenchRound result;
+  for (const auto& part : parts) result.parts.push_back({part.name, std::nullopt});
+  result.complete = teardownBenchUntil([&] {
+    std::vector<std::size_t> wentNow;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (result.parts[i].ms) continue;
+      if (parts[i].gone())
+        wentNow.push_back(i);
+      else
+        ++left;
+    }
+    const double ms = teardownBenchMsSince(start);
+    for (const std::size_t i : wentNow) result.parts[i].ms = ms;
+    if (left == 0) result.ms = ms;
+    return left == 0;
+  });
+  return result;
+}
+
+// A session that did not end: which parts went, and when, and which remain.
+void teardownBenchReportLeft(const TeardownBenchRound& result) {
+  std::fprintf(stderr, "not ended after disconnect():");
+  const char* separator = " ";
+  for (const auto& part : result.parts) {
+    if (part.ms)
+      std::fprintf(stderr, "%s%s gone after %.2f ms", separator, part.name, *part.ms);
+    else
+      std::fprintf(stderr, "%s%s still there", separator, part.name);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// One line for each part over complete rounds (at least one).
+void teardownBenchPrintParts(const std::vector<TeardownBenchRound>& rounds) {
+  for (std::size_t part = 0; part < rounds.front().parts.size(); ++part) {
+    std::vector<double> times;
+    int last = 0;
+    for (const auto& round : rounds) {
+      const double ms = round.parts[part].ms.value();
+      times.push_back(ms);
+      if (ms >= round.ms) ++last;
+    }
+    std::printf("  %-16s median %.2f ms, last in %d of %zu rounds\n", rounds.front().parts[part].name,
+                teardownBenchMedian(times), last, rounds.size());
+  }
 }
 
 struct TeardownBenchSession {
@@ -95,25 +188,27 @@
   std::weak_ptr<media::PlayerVideoDecoder> decoder;
   std::weak_ptr<media::VideoPlayoutBuffer> playoutBuffer;
   std::weak_ptr<media::DisplayLinkProvider> displayLink;
-  bool released() const {
-    return receiver.expired() && room.expired() && decoder.expired() && playoutBuffer.expired() &&
-           displayLink.expired();
+  std::vector<TeardownBenchPart> objects() const {
+    return {teardownBenchObject("receiver", receiver), teardownBenchObject("room", room),
+            teardownBenchObject("decoder", decoder), teardownBenchObject("playout buffer", playoutBuffer),
+            teardownBenchObject("display link", displayLink)};
   }
 };
 
-// Milliseconds from the view model's disconnect() to the whole session
-// gone: its objects released, the relay without subscriber, the room left.
-std::optional<double> sessionRound(relay::LocalRelay& relay, platform::MainExecutor& main,
-                                   const std::shared_ptr<app::test::PlayerModelParts>& model,
-                                   const std::shared_ptr<platform::room::LoopbackRoom>& roomService,
-                                   platform::room::LoopbackRoomLink& link, int round) {
+// The times from the view model's disconnect() to the whole session gone
+// and to each part of it gone: its objects released, the relay without
+// subscriber, the viewer no longer in the call room.
+std::optional<TeardownBenchRound> sessionRound(relay::LocalRelay& relay, platform::MainExecutor& main,
+                                               const std::shared_ptr<app::test::PlayerModelParts>& model,
+                                               const std::shared_ptr<platform::room::LoopbackRoom>& roomService,
+                                               platform::room::LoopbackRoomLink& link, int round) {
   const std::string identity = "viewer-" + std::to_string(round);
   std::shared_ptr<platform::room::Room> room;
   {
     // The finished task keeps its result: it goes before the room is timed.
     auto connecting = teardownBenchOnLoop(main, [&] {
       platform::room::LoopbackGrant grant;
-      grant.room = "call";
+      grant.room = kTeardownBenchCallRoom;
       grant.identity = identity;
       roomService->registerGrant("token-" + identity, grant);
       auto room = platform::room::Room::create(link, &main);
@@ -151,20 +246,21 @@
   }
   receiver.reset();
   room.reset();
+  auto parts = session.objects();
+  parts.push_back({"relay subscriber", [&] { return teardownBenchNoSubscriber(relay); }});
+  // The room object can go before the service has seen its client leave.
+  parts.push_back({"call membership", [&] {
+                     const auto present = roomService->identities(kTeardownBenchCallRoom);
+                     return std::find(present.begin(), present.end(), identity) == present.end();
+                   }});
   const auto start = Clock::now();
   main.post([model] { model->session().disconnect(); });
-  const bool gone = teardownBenchUntil(
-      [&] { return session.released() && relay.counters().room(kTeardownBenchRoom).subscribers == 0; });
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!gone)
-    std::fprintf(stderr,
-                 "left after disconnect(): receiver %d, room %d, decoder %d, playout buffer %d, display link %d, "
-                 "subscribers %llu\n",
-                 !session.receiver.expired(), !session.room.expired(), !session.decoder.expired(),
-                 !session.playoutBuffer.expired(), !session.displayLink.expired(),
-                 static_cast<unsigned long long>(relay.counters().room(kTeardownBenchRoom).subscribers));
-  if (!gone) return std::nullopt;
-  return ms;
+  auto result = teardownBenchWatch(parts, start);
+  if (!result.complete) {
+    teardownBenchReportLeft(result);
+    return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -188,23 +284,23 @@
   auto roomService = std::make_shared<platform::room::LoopbackRoom>();
   platform::room::LoopbackRoomLink link{roomService};
   auto model = teardownBenchOnLoop(main, [&] {
-    roomService->createRoom("call");
+    roomService->createRoom(kTeardownBenchCallRoom);
     return app::test::PlayerModelParts::create(runtime, "https://service.test",
                                         std::make_shared<platform::MemoryKeyValueStore>());
   });
 
   std::vector<double> bare;
-  std::vector<double> sessions;
+  std::vector<TeardownBenchRound> sessions;
   bool failed = false;
   // Interleaved, so that both see the same machine; the first round of
   // each warms up and is not counted.
   for (int round = 0; round <= kTeardownBenchRounds && !failed; ++round) {
     const auto receiverMs = bareReceiverRound(**relay, main);
-    const auto sessionMs = sessionRound(**relay, main, model, roomService, link, round);
-    if (!receiverMs || !sessionMs) failed = true;
+    const auto sessionTimes = sessionRound(**relay, main, model, roomService, link, round);
+    if (!receiverMs || !sessionTimes) failed = true;
     if (round == 0 || failed) continue;
     bare.push_back(*receiverMs);
-    sessions.push_back(*sessionMs);
+    sessions.push_back(*sessionTimes);
   }
 
   teardownBenchOnLoop(main, [&] {
@@ -220,10 +316,13 @@
     std::printf("ratio teardown: not measured (a session did not connect or did not end) (goal <= 1.5)\n");
     return 1;
   }
-  const double ours = teardownBenchMedian(sessions);
+  std::vector<double> wholeSessions;
+  for (const auto& session : sessions) wholeSessions.push_back(session.ms);
+  const double ours = teardownBenchMedian(wholeSessions);
   const double reference = teardownBenchMedian(bare);
   std::printf("session teardown: median %.2f ms; bare receiver disconnect: median %.2f ms (%d rounds)\n", ours,
               reference, kTeardownBenchRounds);
+  teardownBenchPrintParts(sessions);
   std::printf("ratio teardown: %.2f (goal <= 1.5)\n", ours / reference);
   return 0;
 }
